The HUD construction tests pin down the skills chosen before a level too loosely. The hand-over is tested with a single combination, first and third chosen, so a HUD that mixed up these two would still pass. The shot count is tested only with the furball and double-score skills off, and nothing checks that a following level starts without the skills the previous one took. Please cover each skill chosen alone, show that the other two skills add no shots, and show that chosen skills serve one level only. Keep the existing checks.

The hand-over test calls `setSlectedUiSkill(true, false, true)`, starts level 1 and expects `furballs` and `doubleScore` to be true and `extraShots` to be false. It then reads the global state back and expects all three choices to be cleared. Those are sound checks, but they rest on one symmetric combination.

The symmetry is the weakness. If the HUD assigned the first choice to `doubleScore` and the third to `furballs`, the input (true, false, true) would still give true, false, true, and the test would pass. With the first skill alone, (true, false, false), the same mix-up gives `furballs` false and `doubleScore` true, and both comparisons fail. Choosing each skill alone is therefore a set of inputs that tells the three apart. I keep the old combination as a fourth case, so nothing tested today is lost.

The flag for the plus-five skill needs some care. The present test only expects `extraShots` to be false when the skill was not chosen. I do not know from these tests whether the flag stays set once the five shots have been granted, and a HUD that clears it at that point would not be wrong. I therefore check the effect of the skill: level 1 has 25 shots of its own and the skill makes them 30, as the shot table already states. When the skill is not chosen, the flag is still expected to be false, exactly as now.

These comparisons are needed in two tests, so I put them into a small function, `expectTaken`, which takes the HUD and the choice. It assumes level 1 without gift bubbles, because the 25 and 30 hold only there, and its comment says so. A second small function, `choose`, passes a choice to the global state. The three booleans get names in the `PreLevelChoice` struct, because a row of bare true and false values is easy to misread in a test about their order.

The shot table has a related gap. Its rows vary the gift count and the plus-five skill, but the call passes false for the first and third skills every time. A HUD that granted the five shots for any chosen skill would satisfy all four rows. I add a column for the other two skills and two rows that set it. With 3 gifts and only the other two skills, the expected count is 25 + 3 = 28, whereas such a HUD would give 33. With 3 gifts and all three skills, it is 25 + 3 + 5 = 33, so the extra skills neither add to the total nor suppress the five.

With those rows, 28 and 33 each occur twice, so tracing the expected shot count would no longer identify the failing row. I trace the index of the row instead. The loop over the choices uses the same form of trace, which avoids a stream operator for the struct just to label failures.

The third gap is the level that follows. The hand-over test reads the choices back after the start and expects them to be cleared, but it never starts another level to see the consequence. The gift bubbles already have a test of that form: one level takes them and the next has 25 shots again. I add the counterpart for the skills. It chooses all three, expects 30 shots and the two flags in the first level, then starts level 1 again without choosing and expects 25 shots and no flags.

That check has to be its own test and cannot be a second start inside the existing loop. `getSlectedUiSkill` copies the choices out and clears them, so a test that reads them between the two starts does the clearing itself. The second level would then be clean even if the HUD had left the choices in place. The new test does not touch the global state between the starts, and a comment explains why, so that nobody later adds a harmless-looking read there.

An alternative would be to give the existing test one more fixed combination, for example the first skill alone. That would expose the swap of the first and third choices, but it would leave the plus-five skill without a case of its own in the hand-over test. Three single choices cost only one table row each, and a failure then points directly at the skill concerned.

Each round of the loop ends with `game->removeFromParent()`, as the rounds of the shot test do, so the next start builds a new scene. The cleared-choices check moves into the loop unchanged, with its three variables starting as true in every round, so it still passes only if the getter overwrites them. No production code is involved, and all expected values follow from the 25 shots of level 1, the five shots of the skill and the gift count.

@@ -12,6 +12,26 @@
 namespace {
 
 using engine::Vec2;
+
+// The skills chosen before a level, in the order in which the global game state takes them.
+struct PreLevelChoice {
+    bool furballs, extraShots, doubleScore;
+};
+
+void choose(const PreLevelChoice& choice) {
+    GlobalData::sharedGlobalData()->setSlectedUiSkill(choice.furballs, choice.extraShots,
+                                                      choice.doubleScore);
+}
+
+// For a HUD on level 1 without gifts: the plus-five skill is read off the shots, 25 without it.
+void expectTaken(const RecordingHud& hud, const PreLevelChoice& choice) {
+    EXPECT_EQ(hud.skills.preLevel.furballs, choice.furballs);
+    EXPECT_EQ(hud.skills.preLevel.doubleScore, choice.doubleScore);
+    EXPECT_EQ(hud.getLaveBubbleNum(), choice.extraShots ? 30 : 25);
+    if (!choice.extraShots) {
+        EXPECT_FALSE(hud.skills.preLevel.extraShots);
+    }
+}
 
 // Builds the scene directly and not through start(), because the fixture's hud is a RecordingHud
 // while this test wants the real layer.
@@ -183,34 +203,41 @@
 }
 
 TEST_F(HudScenario, PreLevelSkillsAreTakenOnceFromTheGlobalState) {
-    GlobalData::sharedGlobalData()->setSlectedUiSkill(true, false, true);
-    start(1);
-    EXPECT_TRUE(hud->skills.preLevel.furballs);
-    EXPECT_FALSE(hud->skills.preLevel.extraShots);
-    EXPECT_TRUE(hud->skills.preLevel.doubleScore);
-    // All three start as true, so the check below passes only if the getter overwrites them with
-    // cleared choices.
-    bool first = true, second = true, third = true;
-    GlobalData::sharedGlobalData()->getSlectedUiSkill(first, second, third);
-    // Building the level uses the choices up; otherwise the next level would get the same skills
-    // again.
-    EXPECT_FALSE(first || second || third);
+    // Each skill alone shows that no choice ends up as another skill.
+    const PreLevelChoice choices[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, false, true}};
+    for (const PreLevelChoice& choice : choices) {
+        SCOPED_TRACE(&choice - choices);
+        choose(choice);
+        start(1);
+        expectTaken(*hud, choice);
+        // All three start as true, so the check below passes only if the getter overwrites them
+        // with cleared choices.
+        bool first = true, second = true, third = true;
+        GlobalData::sharedGlobalData()->getSlectedUiSkill(first, second, third);
+        // Building the level uses the choices up; otherwise the next level would get the same
+        // skills again.
+        EXPECT_FALSE(first || second || third);
+        game->removeFromParent();
+    }
 }
 
 // Level 1 has 25 shots of its own. Gifts and the skill's five are added independently: 25 + 3 + 5
-// = 33.
+// = 33. The other two skills add no shots.
 TEST_F(HudScenario, ShotsAtTheStartCountGiftsAndThePlusFiveSkill) {
     struct Case {
         int gift;
         bool plusFive;
+        bool others;  // the furball and the double-score skill
         int shots;
-    } cases[] = {{0, false, 25}, {3, false, 28}, {0, true, 30}, {3, true, 33}};
+    } cases[] = {{0, false, false, 25}, {3, false, false, 28}, {0, true, false, 30},
+                 {3, true, false, 33},  {3, false, true, 28},  {3, true, true, 33}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shots);
+        SCOPED_TRACE(&c - cases);
         // Set anew in each round, because starting a level takes both the gifts and the chosen
         // skills.
         GlobalData::sharedGlobalData()->setGiftBubbleNum(c.gift);
-        GlobalData::sharedGlobalData()->setSlectedUiSkill(false, c.plusFive, false);
+        choose({c.others, c.plusFive, c.others});
         start(1);
         EXPECT_EQ(hud->getLaveBubbleNum(), c.shots);
         EXPECT_EQ(hud->shotsLabel()->text(), std::to_string(c.shots));
@@ -229,6 +256,17 @@
     game->removeFromParent();
     start(1);
     EXPECT_EQ(hud->getLaveBubbleNum(), 25);
+}
+
+TEST_F(HudScenario, PreLevelSkillsServeOnlyTheLevelThatTakesThem) {
+    choose({true, true, true});
+    start(1);
+    expectTaken(*hud, {true, true, true});
+    game->removeFromParent();
+    // The choices are not read back here: the getter clears them itself, which would hide a HUD
+    // that leaves them for the next level.
+    start(1);
+    expectTaken(*hud, {false, false, false});
 }
 
 // The goal's look and its item armature are found separately: level 4 has an armature without a
